When a check in the quick-capture and palette tests fails, its report often hides the cause. A lost keyboard focus is reported only as a false condition, without saying which item holds the focus. A click aimed at a hidden, disabled or off-window item goes unnoticed until some later check fails. A missing presenter or quick-add row crashes the run instead of failing the test. Make these failures say what was wrong on screen, and stop at the click that could not land. All existing checks must stay as strict as they are.

These tests drive the two views as a person would, so most of what they assert is about two things: where the keyboard is, and whether a click did its job. Both are reported poorly today. QVERIFY(headerSearch->hasActiveFocus()) prints the expression and the fact that it was false. For a focus bug that is the least useful half of the story, because the interesting question is which item has the focus instead.

The focus checks matter especially in the palette test, where the keyboard travels from the header's field to the palette's field, back again on Return and on Escape, and later into the shutdown sheet. If the palette's field does not have the focus after opening, it may still be with the header's search field, with some unnamed wrapper, or nowhere because the window was never activated. These have different causes, and today they all produce the same line of output.

Clicks have a different weakness. click() computes centreOf(item) and passes it to QTest::mouseClick without looking at the item. If the item is hidden, disabled or scrolled out of the window, the click hits something else or nothing, and click() returns as if all were well. The failure then appears at the next check, for example as a wrong activeTabText(), and suggests that the row's action is broken when the row was never pressed.

There are also two places where a missing object is dereferenced. The capture screenshot takes the root's presenter property and calls chips() on the result straight away, although the ui property just above it is verified. The palette test calls isVisible() directly on the looked-up paletteQuickAddRow. A null pointer in either place ends the process, so the remaining tests do not run and no message names the missing object.

I want the messages to come from a few small helpers in the anonymous namespace, next to centreOf and click, because they are specific to how this file tests. One helper, failureName, names an item by its class and object name. An item without an object name is described through its nearest named ancestor, since the item that really holds the focus may be an inner part of a control. A null pointer becomes "no item", which is a legitimate answer when nothing has the focus.

On top of that, keyboardHolder reports window->activeFocusItem() and whether the window is active. I include the active state because the tests call requestActivate() and carry on, and a window that did not become active is a plausible reason for missing focus that has nothing to do with the views. The helper only reads state and accepts an absent focus item. That matters because some versions of QVERIFY2 may evaluate the description even when the check passes.

For clicks, clickProblem returns an empty string when the item can be clicked and a sentence otherwise. It looks at isVisible() and isEnabled(), which in Qt Quick already take the item's ancestors into account, and then at whether the centre lies inside the window. The last test uses the same rectangle expression that the matrix row's wait uses today, so the meaning of "inside" does not shift. I do not try to detect an item covered by another one, because that would mean repeating Qt's event delivery in a test helper.

The obvious place for the check is click() itself, but a QVERIFY2 there would return only from click(). The caller would go on and record a second, misleading failure. A macro, CLICK_ITEM, returns from the calling function or lambda, which is the behaviour every other check in these lambdas has. The file already relies on a verifying macro, PELK_VERIFY_VIEW, so this is not a foreign idiom. Each click on an item goes through the macro, while the backdrop click keeps its fixed point because it has no target item.

Take an item 20 wide and 10 high, placed at x 195 and y 0 in a 200 by 100 window. Its centre is (205, 5). The present click() sends the press to that point and returns, and the test fails later or not at all. With the new check the test stops at the click and prints "the centre of QQuickItem target is at (205, 5), outside the 200 x 100 window", given that the item is named target.

The matrix row needs a little more care. Its QTRY_VERIFY waits for two conditions at once: the row exists, and its centre is inside the window. A timeout does not say which one never came true. I replace the condition with a lambda that looks the row up again each time and returns either a sentence about the missing row or the result of clickProblem. The wait therefore demands everything it demands now, and also that the row is visible and enabled. A real row that reacts to a click should satisfy both.

The shutdown sheet's wait keeps its condition word for word, with the focus on the card or inside it, and gains only the description. In the capture test, QVERIFY(field && save) becomes two checks, so that the failed one names its pointer. The check that Save becomes enabled after typing prints the field's text. With "Water plants ~10m" in the message the button's state is suspect, while an empty text points at the key presses.

One check is new in the palette test. After typing "board", and before Return, the presenter must show at least one row. Return runs the top row when there is one and otherwise creates a task from the query. An empty ranking would therefore surface as a wrong tab and leave a stray task behind. The existing expectation that Return leads to the board tab already implies a matching row, so this check can only make that failure clearer.

The messages are code as well, and they run only when something is broken, so a mistake in them would stay hidden for a long time. I add a test that builds plain QQuickItem objects in a window that is never shown and compares the exact texts: a named item, an unnamed child, no item, a clickable target, one outside the window, a disabled one, and a child hidden through its parent. It leaves keyboardHolder out, because its answer depends on window activation. I declare this test last, because the view harness may choose its rendering setup before the first window is made, and a bare window created earlier could interfere with that.

No expectation is removed or weakened. The sequence of actions in the view tests also stays the same: the same keys, the same clicks and the same queries. What remains to be checked is how PELK_VERIFY_VIEW reacts when the prepare lambda returns early after a failure. It probably reports the test as failed and returns. Even if it goes on to the comparisons after it, the first recorded failure is now the one that explains the rest.

@@ -26,10 +26,63 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// An item as a failure names it: its type, then its object name or, without
+// one, that of its nearest named ancestor.
+QString failureName(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return type + QStringLiteral(" ") + item->objectName();
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            return type + QStringLiteral(" inside ") + outer->objectName();
+    }
+    return type;
+}
+
+// Who has the keyboard, for a check that expected it elsewhere.
+QString keyboardHolder(const QQuickWindow *window)
+{
+    const QString state = window->isActive() ? QStringLiteral("active") : QStringLiteral("not active");
+    return QStringLiteral("the keyboard is with %1; the window is %2")
+        .arg(failureName(window->activeFocusItem()), state);
+}
+
+// Why a click on the item's centre could not reach it; empty when it can.
+// An item that another one covers is not noticed.
+QString clickProblem(const QQuickWindow *window, QQuickItem *item)
+{
+    if (!item->isVisible())
+        return QStringLiteral("%1 is not visible").arg(failureName(item));
+    if (!item->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(failureName(item));
+    const QPoint at = centreOf(item);
+    if (!QRectF(QPointF(), window->size()).contains(at)) {
+        return QStringLiteral("the centre of %1 is at (%2, %3), outside the %4 x %5 window")
+            .arg(failureName(item))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(window->width())
+            .arg(window->height());
+    }
+    return QString();
+}
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
 }
+
+// Clicks the item; a click that could not reach it fails the test with the
+// reason and leaves the calling function, as QVERIFY does.
+#define CLICK_ITEM(window, item) \
+    do { \
+        const QString problem = clickProblem(window, item); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+        click(window, item); \
+    } while (false)
 
 void typeText(QQuickWindow *window, const QString &text)
 {
@@ -58,6 +111,7 @@
     void screenshots();
     void captureTypedAndSaved();
     void paletteByKeysAndClicks();
+    void failuresSayWhatWasWrong();
 };
 
 void PaletteCaptureViewsTest::screenshots_data()
@@ -79,9 +133,11 @@
     capture.prepare = [&](QQuickItem *root, QQuickWindow *) {
         auto *ui = root->property("ui").value<QuickCaptureUIState *>();
         QVERIFY(ui);
+        auto *presenter = root->property("presenter").value<TaskQuickCapturePresenter *>();
+        QVERIFY2(presenter, "the capture view's root has no presenter");
         ui->setInputText(kFullLine);
         ui->setStartFocusImmediately(true);
-        chips = root->property("presenter").value<TaskQuickCapturePresenter *>()->chips()->count();
+        chips = presenter->chips()->count();
     };
     PELK_VERIFY_VIEW(capture);
     QCOMPARE(chips, 7); // priority, estimate, project, two tags, due date, repetition
@@ -113,17 +169,20 @@
         QSignalSpy dismissed(root, SIGNAL(dismissRequested()));
         auto *field = child<QQuickItem>(root, "captureField");
         auto *save = child<QQuickItem>(root, "captureSaveButton");
-        QVERIFY(field && save);
+        QVERIFY(field);
+        QVERIFY(save);
         window->requestActivate();
-        click(window, field);
-        QVERIFY(field->hasActiveFocus());
+        CLICK_ITEM(window, field);
+        QVERIFY2(field->hasActiveFocus(), qPrintable(keyboardHolder(window)));
         QVERIFY(!save->isEnabled());
         // Return on an empty line adds nothing and keeps the panel.
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(dismissed.count(), 0);
         typeText(window, QStringLiteral("Water plants ~10m"));
-        QVERIFY(save->isEnabled());
-        click(window, save);
+        QVERIFY2(save->isEnabled(),
+                 qPrintable(QStringLiteral("Save is disabled while the field holds \"%1\"")
+                                .arg(field->property("text").toString())));
+        CLICK_ITEM(window, save);
         dismissals = dismissed.count();
         fieldAfter = field->property("text").toString();
     };
@@ -152,24 +211,28 @@
         // The header's search field has the keyboard when the palette opens.
         auto *headerSearch = child<QQuickItem>(root, "searchField");
         QVERIFY(headerSearch);
-        click(window, headerSearch);
-        QVERIFY(headerSearch->hasActiveFocus());
+        CLICK_ITEM(window, headerSearch);
+        QVERIFY2(headerSearch->hasActiveFocus(), qPrintable(keyboardHolder(window)));
 
         // Keys only: the palette's field has the keyboard at once; typing
         // filters, Enter runs the top row, the palette closes and the keyboard
         // goes back to the header's field.
         QQuickItem *field = open();
         QVERIFY(field);
-        QVERIFY(field->hasActiveFocus());
+        QVERIFY2(field->hasActiveFocus(), qPrintable(keyboardHolder(window)));
         typeText(window, QStringLiteral("board"));
         auto *presenter = child<TaskCommandPalettePresenter>(root, "palettePresenter");
         QVERIFY(presenter);
         QCOMPARE(presenter->ui()->query(), QStringLiteral("board"));
-        QVERIFY(child<QQuickItem>(root, "paletteQuickAddRow")->isVisible());
+        auto *quickAddRow = child<QQuickItem>(root, "paletteQuickAddRow");
+        QVERIFY(quickAddRow);
+        QVERIFY(quickAddRow->isVisible());
+        // Without a matching row Enter would make a task of the query instead.
+        QVERIFY2(presenter->rows()->count() > 0, "no palette row matches \"board\"");
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(vm.activeTabText(), QStringLiteral("board"));
         QVERIFY(!vm.isPresentingCommandPalette());
-        QVERIFY(headerSearch->hasActiveFocus());
+        QVERIFY2(headerSearch->hasActiveFocus(), qPrintable(keyboardHolder(window)));
         QCOMPARE(headerSearch->property("text").toString(), QString());
         steps << QStringLiteral("enter");
 
@@ -178,11 +241,11 @@
         field = open();
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QString());
-        QVERIFY(field->hasActiveFocus());
+        QVERIFY2(field->hasActiveFocus(), qPrintable(keyboardHolder(window)));
         typeText(window, QStringLiteral("zzqx"));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!vm.isPresentingCommandPalette());
-        QVERIFY(headerSearch->hasActiveFocus());
+        QVERIFY2(headerSearch->hasActiveFocus(), qPrintable(keyboardHolder(window)));
         steps << QStringLiteral("escape");
 
         // A row that opens another overlay keeps the keyboard there: the
@@ -196,7 +259,8 @@
         auto *shutdownCard = child<QQuickItem>(root, "shutdownCard");
         QVERIFY(shutdownCard);
         // The sheet holds the keyboard: the focus is on it or inside it.
-        QTRY_VERIFY(shutdownCard->hasActiveFocus() || shutdownCard->isAncestorOf(window->activeFocusItem()));
+        QTRY_VERIFY2(shutdownCard->hasActiveFocus() || shutdownCard->isAncestorOf(window->activeFocusItem()),
+                     qPrintable(keyboardHolder(window)));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!vm.isPresentingDailyShutdown());
         // Gone once it has faded out; until then it lies over the palette.
@@ -213,21 +277,26 @@
         QVERIFY(open());
         auto *esc = child<QQuickItem>(root, "paletteEscBadge");
         QVERIFY(esc);
-        click(window, esc);
+        CLICK_ITEM(window, esc);
         QVERIFY(!vm.isPresentingCommandPalette());
         steps << QStringLiteral("badge");
 
         // A click on a row runs it.
         field = open();
         QVERIFY(field);
-        click(window, field);
+        CLICK_ITEM(window, field);
         typeText(window, QStringLiteral("matrix"));
         // The filtered list moves its rows into place at its next layout;
         // a click before that lands where the row was.
         QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = child<QQuickItem>(root, "paletteRow:nav.matrix"))
-                    && QRectF(QPointF(), window->size()).contains(centreOf(row)));
-        click(window, row);
+        const auto rowProblem = [&]() -> QString {
+            row = child<QQuickItem>(root, "paletteRow:nav.matrix");
+            if (!row)
+                return QStringLiteral("the palette has no row paletteRow:nav.matrix");
+            return clickProblem(window, row);
+        };
+        QTRY_VERIFY2(rowProblem().isEmpty(), qPrintable(rowProblem()));
+        CLICK_ITEM(window, row);
         QCOMPARE(vm.activeTabText(), QStringLiteral("matrix"));
         QVERIFY(!vm.isPresentingCommandPalette());
         steps << QStringLiteral("row");
@@ -239,5 +308,34 @@
         QVERIFY(task.title != QStringLiteral("zzqx"));
 }
 
+// The texts the checks above fail with, on plain items in a window that is
+// never shown.
+void PaletteCaptureViewsTest::failuresSayWhatWasWrong()
+{
+    QQuickWindow window;
+    window.resize(200, 100);
+    QQuickItem target(window.contentItem());
+    target.setObjectName(QStringLiteral("target"));
+    target.setWidth(20);
+    target.setHeight(10);
+    QQuickItem inner(&target);
+
+    QCOMPARE(failureName(&target), QStringLiteral("QQuickItem target"));
+    QCOMPARE(failureName(&inner), QStringLiteral("QQuickItem inside target"));
+    QCOMPARE(failureName(nullptr), QStringLiteral("no item"));
+
+    QCOMPARE(clickProblem(&window, &target), QString());
+    target.setX(195);
+    QCOMPARE(clickProblem(&window, &target),
+             QStringLiteral("the centre of QQuickItem target is at (205, 5), outside the 200 x 100 window"));
+    target.setX(0);
+    target.setEnabled(false);
+    QCOMPARE(clickProblem(&window, &target), QStringLiteral("QQuickItem target is disabled"));
+    target.setEnabled(true);
+    // Hidden with its parent, though not hidden itself.
+    target.setVisible(false);
+    QCOMPARE(clickProblem(&window, &inner), QStringLiteral("QQuickItem inside target is not visible"));
+}
+
 QTEST_MAIN(PaletteCaptureViewsTest)
 #include "tst_palette_capture_views.moc"
